When the PipeWire test server fails to start, the error often blames the wrong program. A dbus-daemon, pipewire or wireplumber that dies early goes unnoticed: the start waits out its time, carries on, and then blames pipewire-pulse or even succeeds. Start should fail once it finds that any daemon has ended, naming that daemon, its exit status or signal, and its log. A daemon that runs but never opens the socket the next one needs should also fail the start. When no answer comes, the error should include the log of every running daemon.

StartPipeWire brings up four daemons that depend on one another: dbus-daemon, pipewire, wireplumber and pipewire-pulse. The only one whose exit is ever noticed is the last, because WaitForAnswer takes processes_.back() and calls waitpid on that pid alone. The other three can be dead while the start carries on without them.

The two socket waits make this worse. Each polls for a file up to 250 times, 20 ms apart, and then continues whether or not the file has appeared. The comment above the first wait says as much. So a daemon that failed at once costs about 5 s, and the information that it failed is then thrown away.

Take a dbus-daemon that exits with status 1 immediately. Under the present lines the loop polls for runtime + "/bus" for about 5 s, then pipewire, wireplumber and pipewire-pulse are spawned anyway. If pipewire-pulse answers pactl info, WaitForAnswer returns true and the missing bus never appears in any message. Under the new lines the same exit is found on one of the first polls, and the error begins "dbus-daemon ended at start (exit status 1):", followed by the log of dbus-daemon.

The second example is a pipewire that dies from signal 11 before it creates pipewire-0. At present that wait also runs its full 5 s, and two more daemons are started against a server that is gone. pipewire-pulse then probably either exits or never answers, so the message carries its name and its log, neither of which holds the cause. With the change the error begins "pipewire ended at start (signal 11):", and neither wireplumber nor pipewire-pulse is spawned.

The core of the solution is to look at every entry of processes_ on each poll instead of only the newest. TakeEnded goes through the list in spawn order and stops at the first daemon that waitpid reports as ended. That order matters: if pipewire went down and took pipewire-pulse with it, both may be reapable at the same moment, and the older one is the more likely cause.

TakeEnded also erases the entry it reaps. The present code removes the reaped process from processes_ so that Stop does not signal a pid that has already been reaped, and that has to hold for entries in the middle of the list too. The name is copied into an Ending before the erase, because the entry owns the string, and the error is then built from that copy.

The natural design would be another private member function, but that means a new declaration in the class, and I want to keep this inside the implementation. Free helpers in the unnamed namespace work if the list type is a template parameter: Process is a private nested type, so a free function may not name it, but it may deduce it. Log stays a member and is called where the message is put together.

WaitUntil joins the three kinds of polling, for a socket, for an answer and for a default, and returns Ready, DaemonEnded or TimedOut. On each round it checks the daemons before it checks the condition, which is the order WaitForAnswer already uses. A socket file can outlive the daemon that made it, so asking about the file first could declare a dead daemon ready.

A socket that does not appear while its daemon is still running now ends the start. The next daemon needs that socket, so going on only moves the failure to somewhere less clear. I raise the limit from 250 to 500 polls, about 10 s, because expiry is now fatal and a slow machine should get as long here as it gets for the answer. The message names processes_.back(), which at that point is the daemon just spawned and therefore the one that should have opened the socket.

When nothing has ended but pactl info still fails after 500 tries, no single culprit is known. The error keeps its present beginning, with the name of the newest daemon, the address and that daemon's log, and then adds the logs of the others under their names. With only one daemon in the list there is nothing to add, so that timeout message reads exactly as it does today.

The module loop needs the same care. A failing pactl is reported as "pipewire-pulse refuses: " plus the line, even when the real reason is that a daemon has gone. TakeEnded is now asked first, and the refusal is reported only if it finds none. There is a small window in which a daemon has closed its connection but cannot be reaped yet; the refusal text still appears then, which is no worse than now.

The wait for a default depends on the session manager, so a dead wireplumber shows up there as 200 fruitless tries followed by success. The new wait stops as soon as an ended daemon is found. If all daemons run and the default is simply not taken in 200 tries, the start still goes on as it does at present; making that fatal is a separate question about devices and not about daemons. One last TakeEnded before the final return covers a wireplumber that ends after pipewire-pulse has answered, including when there are no modules to load.

Callers keep the same interface. The test fixture streams the error string into its assertion after Start fails, so the better text reaches the test output without any change there. The visible differences are the bracketed exit status or signal after "ended at start", the extra logs on a timeout, and failures in cases that used to pass unnoticed. The opening comment and the one above the pipewire-pulse spawn both speak of WaitForAnswer acting on the last process, so they have to be corrected along with the code.

A test should put a stub in place of one daemon and check the error. A dbus-daemon stub that exits with status 1 must give a false result with its name and "(exit status 1)" in the text, well before 10 s have passed. A stub for pipewire that sleeps without opening anything must give "opens no socket at" with the path ending in pipewire-0. A wireplumber stub that exits at once is the most valuable case, because at present that start can succeed. The daemons get a fixed PATH of system directories, though which PATH posix_spawnp searches for the program itself still has to be checked before such stubs are written.

@@ -3,8 +3,9 @@
  * its own, under a fresh /tmp directory that holds its home, runtime files and logs, and stops it
  * again. Start sets PULSE_SERVER in the calling process, so the children Shell and Pactl start
  * reach this server, while each daemon gets only the environment built for it. processes_ records
- * each daemon in the order it was spawned. WaitForAnswer, Freeze and Thaw act on the last one, and
- * Stop ends them newest first.
+ * each daemon in the order it was spawned. A start fails when any of them is found to have ended,
+ * and its error quotes the log of that daemon. Freeze and Thaw act on the last one, and Stop ends
+ * them newest first.
  */
 #include "sound_server.h"
 
@@ -68,6 +69,50 @@
   }
   return "module-null-sink sink_name=" + name + " media.class=Audio/Source/Virtual sink_properties=device.description=" +
          description;
+}
+
+// A daemon found to have ended, and how: "exit status 1" or "signal 11".
+struct Ending {
+  std::string name;
+  std::string how;
+};
+
+// What a wait came to.
+enum class Outcome { Ready, DaemonEnded, TimedOut };
+
+// Looks for a daemon that has ended, without blocking. The oldest is taken first: the later ones
+// depend on it, so their end is often only a consequence. It is removed from the list, so Stop does
+// not signal an already reaped pid. The list's type is deduced, since its element type is private
+// to SoundServer.
+template <typename Processes>
+bool TakeEnded(Processes& processes, Ending* ending) {
+  for (auto it = processes.begin(); it != processes.end(); ++it) {
+    int status = 0;
+    if (waitpid(it->pid, &status, WNOHANG) != it->pid) continue;
+    ending->name = it->name;
+    ending->how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+    processes.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Asks `ready` up to `tries` times, with a pause after each refusal, and gives up early when a
+// daemon has ended. The daemons are looked at first, since a socket file can outlive its daemon.
+template <typename Processes, typename Check>
+Outcome WaitUntil(Processes& processes, Ending* ending, int tries, std::chrono::milliseconds pause, Check ready) {
+  for (int i = 0; i < tries; ++i) {
+    if (TakeEnded(processes, ending)) return Outcome::DaemonEnded;
+    if (ready()) return Outcome::Ready;
+    std::this_thread::sleep_for(pause);
+  }
+  return Outcome::TimedOut;
+}
+
+// The error for a daemon that ended before the server was ready.
+std::string EndedAtStart(const Ending& ending, const std::string& log) {
+  return ending.name + " ended at start (" + ending.how + "):\n" + log;
 }
 
 // Runs a program from PATH with the caller's environment and no shell. Returns its standard
@@ -145,8 +190,8 @@
   posix_spawn_file_actions_init(&actions);
   std::string log = dir_ + "/" + name + ".log";
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), 01101 /* O_WRONLY | O_CREAT | O_TRUNC */, 0644);
-  // Duplicating 1 onto 2 after opening the log puts error output in the same file, which
-  // WaitForAnswer quotes.
+  // Duplicating 1 onto 2 after opening the log puts error output in the same file, which the
+  // errors of a failed start quote.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -227,15 +272,23 @@
   if (!Spawn("dbus-daemon", {"dbus-daemon", "--session", "--address=" + bus, "--nofork", "--nopidfile"}, env, error)) {
     return false;
   }
-  // Up to 250 polls, 20 ms apart, give about 5 s for the socket to appear; the start goes on after
-  // a timeout either way.
-  for (int i = 0; i < 250 && !std::filesystem::exists(runtime + "/bus"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Waits about 10 s for the socket of the daemon just spawned. The daemons after it need that
+  // socket, so the start ends here when it does not appear.
+  auto opens = [&](const std::string& path) {
+    Ending ending;
+    const Outcome outcome = WaitUntil(processes_, &ending, 500, std::chrono::milliseconds(20),
+                                      [&] { return std::filesystem::exists(path); });
+    if (outcome == Outcome::DaemonEnded) {
+      *error = EndedAtStart(ending, Log(ending.name));
+    } else if (outcome == Outcome::TimedOut) {
+      const std::string& owner = processes_.back().name;
+      *error = owner + " opens no socket at " + path + ":\n" + Log(owner);
+    }
+    return outcome == Outcome::Ready;
+  };
+  if (!opens(runtime + "/bus")) return false;
   if (!Spawn("pipewire", {"pipewire"}, env, error)) return false;
-  for (int i = 0; i < 250 && !std::filesystem::exists(runtime + "/pipewire-0"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!opens(runtime + "/pipewire-0")) return false;
   // Its Bluetooth part asks systemd-logind which seat is active, and where
   // no logind runs (a container, a chroot) that stops wireplumber as it
   // starts. The tests' server has no Bluetooth: that part stays off.
@@ -243,8 +296,8 @@
   std::filesystem::create_directories(bluetooth);
   std::ofstream(bluetooth + "/90-enable-all.lua") << "-- no Bluetooth for the tests' server\n";
   if (!Spawn("wireplumber", {"wireplumber"}, env, error)) return false;
-  // pipewire-pulse must be spawned last, because WaitForAnswer, Freeze and Thaw act on the newest
-  // process.
+  // pipewire-pulse must be spawned last, because Freeze and Thaw act on the newest process, and
+  // WaitForAnswer names it when no answer comes.
   if (!Spawn("pipewire-pulse", {"pipewire-pulse"}, env, error)) return false;
   if (!WaitForAnswer(error)) return false;
   // Unlike PulseAudio's script, modules go through pactl here, so they are applied only once the
@@ -256,22 +309,36 @@
     } else {
       Pactl(Words(m), &status);
     }
+    Ending ending;
     if (status != 0) {
-      *error = "pipewire-pulse refuses: " + m;
+      // pactl also fails when a daemon is gone, and then that is what the error says.
+      if (TakeEnded(processes_, &ending)) {
+        *error = EndedAtStart(ending, Log(ending.name));
+      } else {
+        *error = "pipewire-pulse refuses: " + m;
+      }
       return false;
     }
     // A default is taken by the session manager a moment later.
     std::vector<std::string> words = Words(m);
     // For set-default-source velmora_line, substr(12) asks get-default-source until it prints
-    // velmora_line and a newline, for at most 200 tries of 10 ms; Start succeeds even if it never
-    // does.
+    // velmora_line and a newline, for at most 200 tries of 10 ms. The start goes on even if it
+    // never does, as long as every daemon still runs.
     if (words.size() == 2 && words[0].rfind("set-default-", 0) == 0) {
       std::string ask = "get-default-" + words[0].substr(12);
-      int tries = 0;
-      while (Pactl({ask}) != words[1] + "\n" && ++tries < 200) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const Outcome outcome = WaitUntil(processes_, &ending, 200, std::chrono::milliseconds(10),
+                                        [&] { return Pactl({ask}) == words[1] + "\n"; });
+      if (outcome == Outcome::DaemonEnded) {
+        *error = EndedAtStart(ending, Log(ending.name));
+        return false;
       }
     }
+  }
+  // wireplumber can end after pipewire-pulse has answered, and modules may load without it.
+  Ending ending;
+  if (TakeEnded(processes_, &ending)) {
+    *error = EndedAtStart(ending, Log(ending.name));
+    return false;
   }
   return true;
 }
@@ -292,22 +359,24 @@
 void SoundServer::UnloadModule(const std::string& index) { Pactl({"unload-module", index}); }
 
 bool SoundServer::WaitForAnswer(std::string* error) {
-  const Process& speaker = processes_.back();
-  // Checks for about 10 s, 20 ms apart, that pactl info succeeds. A daemon that exits is removed
-  // from processes_ first, so Stop does not signal an already reaped pid.
-  for (int i = 0; i < 500; ++i) {
-    int status = 0;
-    if (waitpid(speaker.pid, &status, WNOHANG) == speaker.pid) {
-      processes_.pop_back();
-      *error = speaker.name + " ended at start:\n" + Log(speaker.name);
-      return false;
-    }
+  const std::string speaker = processes_.back().name;
+  // Checks for about 10 s, 20 ms apart, that pactl info succeeds while every daemon runs.
+  Ending ending;
+  const Outcome outcome = WaitUntil(processes_, &ending, 500, std::chrono::milliseconds(20), [] {
     int answer = 0;
     Shell("pactl info >/dev/null 2>&1", &answer);
-    if (answer == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  *error = speaker.name + " does not answer on " + server_ + ":\n" + Log(speaker.name);
+    return answer == 0;
+  });
+  if (outcome == Outcome::Ready) return true;
+  if (outcome == Outcome::DaemonEnded) {
+    *error = EndedAtStart(ending, Log(ending.name));
+    return false;
+  }
+  // All of them still run, so the cause may be in any log: the speaker's comes first.
+  *error = speaker + " does not answer on " + server_ + ":\n" + Log(speaker);
+  for (const Process& p : processes_) {
+    if (p.name != speaker) *error += "\n" + p.name + ":\n" + Log(p.name);
+  }
   return false;
 }
 
